The full-queue test stops once a new record has been refused. It never shows that the queue takes records again after one is removed, or that the refused record stays lost. It also covers only a bare three-record queue. Please cover recovery after a full queue, and check on the real chat queue that a full hall list does not block private chat, so a stuck queue cannot pass unnoticed.

The present test fills a `ChatFifo<int>` of capacity 3 with 1, 2 and 3, sees `Push(4)` return -1 with a log line, and checks that `Front` still gives 1. That pins down the refusal and which record stays at the head, but nothing after it. A queue whose count did not go down on removal would pass these checks and then refuse every later line, which is the worst outcome for chat: one slow moment in the window thread would silence it for good.

I continue that test from the state it already reaches, because the full queue with its refused 4 is exactly the starting point I need. `PopFront` takes the 1, so `Push(5)` must return 0 and `Push(6)` must return -1 again, with `Count` at 3. Draining then has to give 2, 3 and 5. Today the sequence ends at the value 1, so neither a queue that stays full nor one that somehow kept the 4 would be noticed. With the longer sequence, the first fails at `Push(5)` and the second fails on the count or the drained order.

The small fifo says nothing about `GSC_ChatQueue`, which holds one `ChatFifo` for hall chat and another for private chat, each with the default capacity of 4096. I add a case that fills the hall list through `Add`, checks that the next hall record gets -1, and then adds a private record, which must return 0. If both kinds ever came to share one limit, a flood in the hall would cost users their private messages, and this is where it would show. The same case fetches one hall record, expects id 0, and checks that exactly one more fits. Ids run from 0 to 4095 while filling, so the refused record is 4096, the one accepted after the fetch is 4097, and 4098 is refused again.

I take the limit from `DEFAULT_CAPACITY` instead of writing 4096 in the test. The limit is a tuning value, and the behaviour I care about is that the list holds that many and no more. I also leave the log text to the existing check, since the `ChatFifo` push behind both cases words it. The new case still uses the `ChatQueueLog` fixture, because a refused record writes to the process log and that file belongs in the temporary directory.

No production code has to change, since the queue headers already promise this behaviour. Filling 4096 records of 264 bytes takes about a megabyte, which is small for a test. I use `ASSERT_EQ` inside the filling loop, so a broken limit stops at the first unexpected refusal instead of printing thousands of failures. I leave the chat marks out, because whether a full list affects them is a separate question from capacity.

@@ -221,6 +221,26 @@
 
 class ChatQueueLog : public vpeer::InTempDir {};
 
+TEST_F(ChatQueueLog, AFullHallListLeavesRoomForPrivateChat) {
+    GSC_ChatQueue q;
+    constexpr uint32_t kCapacity = ChatFifo<_GS_Hall_UserChat>::DEFAULT_CAPACITY;
+    for (uint32_t i = 0; i < kCapacity; ++i) ASSERT_EQ(q.Add(Hall(i, "")), 0);
+    EXPECT_EQ(q.Add(Hall(kCapacity, "")), -1);
+    EXPECT_EQ(q.HallCount(), kCapacity);
+    // Each list has a limit of its own, so private chat is still accepted.
+    _GS_Private_Chat p{};
+    p.dwSenderID = 6;
+    EXPECT_EQ(q.Add(p), 0);
+    EXPECT_EQ(q.PrivateCount(), 1u);
+    // Fetching one hall record makes room for exactly one more.
+    _GS_Hall_UserChat out;
+    ASSERT_EQ(q.GetData(out), 0);
+    EXPECT_EQ(out.dwUserID, 0u);
+    EXPECT_EQ(q.Add(Hall(kCapacity + 1, "")), 0);
+    EXPECT_EQ(q.Add(Hall(kCapacity + 2, "")), -1);
+    EXPECT_EQ(q.HallCount(), kCapacity);
+}
+
 TEST_F(ChatQueueLog, AFullQueueDropsNewRecordsWithALogLine) {
     // The queue is named "test" and holds 3 records.
     ChatFifo<int> fifo("test", 3);
@@ -234,6 +254,18 @@
     int v = 0;
     ASSERT_TRUE(fifo.Front(v));
     EXPECT_EQ(v, 1);
+    // Removing the head makes room for one record, and the queue is full again after it.
+    EXPECT_TRUE(fifo.PopFront());
+    EXPECT_EQ(fifo.Push(5), 0);
+    EXPECT_EQ(fifo.Push(6), -1);
+    EXPECT_EQ(fifo.Count(), 3u);
+    // The refused 4 and 6 stay lost; the accepted records come out in order.
+    for (int want : {2, 3, 5}) {
+        ASSERT_TRUE(fifo.Front(v));
+        EXPECT_EQ(v, want);
+        ASSERT_TRUE(fifo.PopFront());
+    }
+    EXPECT_FALSE(fifo.PopFront());
 }
 
 }  // namespace
